Several expected call lists in the frame notification tests are written out more than once. The playhead steps for kinds 41 to 46 stand both in a shared list and in the scrolling test. The steps for a resized element are repeated for its snap-kept variant and for a split. The track lists of kinds 32 to 35 depend on the scroll step keeping a fixed position in the shared list. A change to one of these sequences has to be repeated by hand and is easily missed. Each of them should be stated once, with the expectations and rows unchanged.

The table test compares the recorded calls with a complete expected list, so both order and count matter. That strictness is the value of these tests, and it also means that every expected list is a small specification. When the same specification is written in two or three places, a deliberate change to the frame's behaviour has to be copied to each of them. The reader also has to compare the copies by eye to learn whether they are meant to be equal.

The track kinds already have a shared list, but the way it is varied is fragile. TrackCase copies kTrackAdded and overwrites calls[6], which is correct only while "ScrollAfterTrackAdded" is the seventh entry. The comment above the list has to warn about this. If somebody puts a new step between "Extent" and "CaptionArea", index 6 becomes "Layout". TrackCase then overwrites "Layout" and leaves "ScrollAfterTrackAdded" in place, so the failing rows show a confusing list.

I can remove the index altogether by letting TrackCase return the whole sequence with its scroll argument standing where the scroll step belongs. The track-added row then becomes TrackCase("ScrollAfterTrackAdded") and is one more caller, no longer the template for the others. For the row that removes a 50-pixel track, TrackCase("SetVerticalScroll(0)") gives Captions, Extent, CaptionArea, CaptionPane(1), SyncAnimations, Layout, SetVerticalScroll(0), Redraw(), Titles(), Graph, Toolbar. The present code gives the same eleven entries in the same order.

I considered keeping kTrackAdded and searching it for "ScrollAfterTrackAdded" instead of using a number. That would survive an inserted step, but it still treats one row's scroll step as a placeholder to be found and replaced. A function that takes the varying step as its parameter says directly what is common and what is not.

The playhead kinds have the same sequence in two forms. kPlayheadMoved is the list for a playhead inside the view. The scrolling test builds its own list from "CaptionArea", "CaptionPane(0)" and "SyncAnimations", then the keep steps, then "Toolbar" and "Redraw()". A comment there says that an empty keep list gives a result equal to kPlayheadMoved, but only the comment connects the two.

I therefore want one PlayheadCase that takes the keep steps and puts them between "SyncAnimations" and "Toolbar". The table passes an empty list and the scrolling test passes c.keep. With an empty list the result is CaptionArea, CaptionPane(0), SyncAnimations, Toolbar, Redraw(), which is exactly what kPlayheadMoved holds today. With SetTimelineScrollX(571) and Handles as the keep steps, the result is CaptionArea, CaptionPane(0), SyncAnimations, SetTimelineScrollX(571), Handles, Toolbar, Redraw(). The loop in the scrolling test builds the same seven entries now.

The third repetition is in the element rows. "element resized" and "element split" expect identical lists of ten steps: Stop, Graph, Captions, Snap, CaptionArea, Layout, Scroll, Redraw(), CaptionPane(1) and Toolbar. "element resized, snap kept" expects the same list without "Snap", which leaves nine. Today the reader has to compare three two-line lists to find that one step. A ResizeCase with a bool for the snap step makes the difference explicit at the row, next to the flag value of 1 that causes it.

The row for a moved element that is being dragged looks similar, but I leave it alone. Its list also has SyncAnimations, SetVerticalScroll(70) and Titles() at three separate positions. Folding it into ResizeCase would need further switches, and the helper would become harder to read than the list it replaces. For the same reason I do not want a general helper that assembles lists from arbitrary parts, because three small functions named after what they describe are easier to check against the rows.

There is a risk in building expectations with code: a helper that mirrors the logic under test can repeat its mistakes. These helpers stay clear of that because they contain only literal steps and the part that the row passes in. ResizeCase does not look at the flag, so the row still states both the input and the expected result. If the program stopped honouring the flag, the snap-kept row would record a "Snap" that ResizeCase(false) does not contain, and the comparison would fail as it does today.

Some C++ details need care. PlayheadCase({}) has a single candidate, so the braces become an empty Calls. In ResizeCase the six closing steps go through the initializer-list form of vector::insert, which is unambiguous for six string literals. For the two closing playhead steps I keep the push_back calls that the loop already uses, because a braced pair of string literals can also be read as the two-iterator constructor of std::string. No new include is needed, since vector and string are already in use.

The comments have to follow. The warning about index 6 no longer applies. The remark that names kPlayheadMoved has to go with that constant, and its ordering rule belongs above PlayheadCase. The note on the keep cases says that the surrounding steps are added in the loop, so it should now point to PlayheadCase. The three element rows also become short enough to stand on one line each, as other rows in the table already do.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every affected row keeps its name, kind and inputs, and that its expected list has the same entries in the same order. The main thing to check in review is the position of "Snap": it has to follow "Captions" and precede "CaptionArea". A helper that placed it elsewhere would make the resized and split rows fail against the present program.

@@ -166,32 +166,32 @@
     Calls expected;
 };
 
-// Shared by kinds 32 to 35, which differ only in the scroll step at index 6. TrackCase relies on
-// that index, so a step added or removed before it must be matched there.
-const Calls kTrackAdded = {"Captions",
-                           "Extent",
-                           "CaptionArea",
-                           "CaptionPane(1)",
-                           "SyncAnimations",
-                           "Layout",
-                           "ScrollAfterTrackAdded",
-                           "Redraw()",
-                           "Titles()",
-                           "Graph",
-                           "Toolbar"};
-
-// Copies the track-added list and replaces ScrollAfterTrackAdded, its seventh entry, with the
-// given step. The shared list stays untouched for the other rows.
+// The steps of kinds 32 to 35, which differ only in how the view scrolls after the layout.
 Calls TrackCase(const std::string& scroll) {
-    Calls calls = kTrackAdded;
-    calls[6] = scroll;
+    return {"Captions", "Extent",   "CaptionArea", "CaptionPane(1)", "SyncAnimations", "Layout",
+            scroll,     "Redraw()", "Titles()",    "Graph",          "Toolbar"};
+}
+
+// The steps of kinds 41 to 46. The scrolling steps that keep the playhead inside the view must
+// come between SyncAnimations and Toolbar; keep is empty when it is inside already.
+Calls PlayheadCase(const Calls& keep) {
+    Calls calls = {"CaptionArea", "CaptionPane(0)", "SyncAnimations"};
+    calls.insert(calls.end(), keep.begin(), keep.end());
+    calls.push_back("Toolbar");
+    calls.push_back("Redraw()");
     return calls;
 }
 
-// The steps for a playhead that is already inside the view. When it is outside, the scrolling
-// steps come between SyncAnimations and Toolbar, as the next test checks.
-const Calls kPlayheadMoved = {"CaptionArea", "CaptionPane(0)", "SyncAnimations", "Toolbar",
-                              "Redraw()"};
+// The steps of kinds 63 and 65, with or without the rebuilding of the snap points.
+Calls ResizeCase(bool snap) {
+    Calls calls = {"Stop", "Graph", "Captions"};
+    if (snap)
+        calls.push_back("Snap");
+    calls.insert(calls.end(), {"CaptionArea", "Layout", "Scroll", "Redraw()", "CaptionPane(1)",
+                               "Toolbar"});
+    return calls;
+}
+
 const Calls kStopLayoutRedraw = {"Stop", "Layout", "Redraw()"};
 
 // Builds a table that covers each kind from 1 to 73 at least once, including the kinds that must
@@ -243,7 +243,7 @@
          false,
          false,
          {"Layout", "ScrollForLayoutChange(0,0)", "Redraw()"}},
-        {"track added", 32, 0, 0, {}, 0, 0, false, false, kTrackAdded},
+        {"track added", 32, 0, 0, {}, 0, 0, false, false, TrackCase("ScrollAfterTrackAdded")},
         // The view's bar stands at 30: removing a 50-pixel track never scrolls above the top.
         {"track removed", 33, 0, 50, {}, 0, 0, false, false, TrackCase("SetVerticalScroll(0)")},
         {"track removed, scrolled",
@@ -460,28 +460,8 @@
          {"Stop", "Graph", "Captions", "Handles", "Snap", "CaptionArea", "Layout",
           "SetVerticalScroll(70)", "Scroll", "Redraw()", "CaptionPane(1)", "Titles(10,-5,90,40)",
           "Toolbar"}},
-        {"element resized",
-         63,
-         0,
-         0,
-         {},
-         0,
-         0,
-         false,
-         false,
-         {"Stop", "Graph", "Captions", "Snap", "CaptionArea", "Layout", "Scroll", "Redraw()",
-          "CaptionPane(1)", "Toolbar"}},
-        {"element resized, snap kept",
-         63,
-         0,
-         0,
-         {},
-         1,
-         0,
-         false,
-         false,
-         {"Stop", "Graph", "Captions", "CaptionArea", "Layout", "Scroll", "Redraw()",
-          "CaptionPane(1)", "Toolbar"}},
+        {"element resized", 63, 0, 0, {}, 0, 0, false, false, ResizeCase(true)},
+        {"element resized, snap kept", 63, 0, 0, {}, 1, 0, false, false, ResizeCase(false)},
         {"element moved",
          64,
          0,
@@ -504,17 +484,7 @@
          false,
          {"Stop", "Graph", "Captions", "CaptionArea", "SyncAnimations", "Layout",
           "SetVerticalScroll(70)", "Scroll", "Redraw()", "CaptionPane(1)", "Titles()", "Toolbar"}},
-        {"element split",
-         65,
-         0,
-         0,
-         {},
-         0,
-         0,
-         false,
-         false,
-         {"Stop", "Graph", "Captions", "Snap", "CaptionArea", "Layout", "Scroll", "Redraw()",
-          "CaptionPane(1)", "Toolbar"}},
+        {"element split", 65, 0, 0, {}, 0, 0, false, false, ResizeCase(true)},
         {"time inserted",
          66,
          0,
@@ -608,7 +578,7 @@
     // All six kinds run with the recorder's default playhead at 100 to 116, inside the view from 0
     // to 800, so no scrolling step is expected.
     for (int kind = 41; kind <= 46; ++kind)
-        cases.push_back({"playhead moved", kind, 0, 0, {}, 0, 0, false, false, kPlayheadMoved});
+        cases.push_back({"playhead moved", kind, 0, 0, {}, 0, 0, false, false, PlayheadCase({})});
     // These kinds must leave the recorder empty. A kind that gains a step has to move from this
     // list to a row of its own.
     for (int kind : {2,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16,
@@ -655,7 +625,7 @@
 // The playhead outside the view: the view scrolls until it stands 60 pixels (scaled) inside.
 TEST(FrameDocumentNotify, AMovedPlayheadIsKeptInsideTheView) {
     // The expected keep steps are only the part that varies; the steps around them are the same
-    // for all rows and are added in the loop.
+    // for all rows and come from PlayheadCase.
     struct KeepCase {
         // Scales the 60-pixel margin: 96 leaves it at 60, and 144 makes it 60 * 144 / 96 = 90.
         int dpi;
@@ -694,14 +664,7 @@
         // steps.
         data.kind = 41;
         RunDocumentNotifySteps(steps, data);
-        Calls expected = {"CaptionArea", "CaptionPane(0)", "SyncAnimations"};
-        // The scrolling steps must come after the animations are synchronised and before the
-        // toolbar and the repaint. With an empty keep list this adds nothing, and the result
-        // equals kPlayheadMoved.
-        expected.insert(expected.end(), c.keep.begin(), c.keep.end());
-        expected.push_back("Toolbar");
-        expected.push_back("Redraw()");
-        EXPECT_EQ(steps.calls, expected);
+        EXPECT_EQ(steps.calls, PlayheadCase(c.keep));
     }
     // The setting is static and outlives this test, so it is put back to 96 whatever the last row
     // used.
